The Windows service protocol tests stop too early and leave parts of the contract unpinned. If decoding a bad reply lets a JSON parser exception escape, the table of failed replies ends there, and the report does not say which reply was at fault. One wrong outcome likewise hides the next.

Please have such a mismatch recorded while the remaining failure cases still run. Also cover the 4 MiB limit for non-ASCII text, member order and 12.0 versus 12 in results, failed replies without a message, replies with no fields or cut off midway, and outcomes whose reply is itself a failure.

The failure checks in this file are all written as a `try` with a single handler for `PlatformException`. That works while the functions throw the right type. When they do not, the tests become much less useful, and the wrong type is a realistic mistake here: decoding has to turn a JSON parser error into a `PlatformException` with the code `service_protocol_error`, and the easiest regression is to miss one route by which the parser throws.

Take the reply `not json` and suppose that `decodeWindowsServiceResponse` lets `Json::parse_error` through. The handler in the loop does not match, so the exception leaves the test body. GoogleTest reports an exception, but the `SCOPED_TRACE` that holds the reply has already been destroyed by the unwinding. The report therefore lacks the reply, and the cases after `not json` do not run.

There is a smaller form of the same problem inside that handler. For the cases marked `prefix`, `ASSERT_TRUE(e.message())` returns from the whole test when the message is missing, so one absent message also hides the rest of the table. The two blocks for outcomes use `FAIL()`, which has the same effect: if the `service_timeout` outcome returned normally, the empty outcome would not be checked at all.

I want one place that knows how a failure is checked. A template function `expectFailure` takes the call, the expected code, the expected message and the `prefix` flag. It has a handler for `PlatformException` that makes the comparisons, and a second one for `std::exception` that records the text of `what()` as a failure. The second handler also covers `MissingPluginException`, which derives from `std::exception` and deliberately not from `PlatformException`.

With that function, a parser error for `not json` is recorded while the loop's trace is still alive, so the report names the reply, and the loop moves on to the next case. The order of the handlers matters: `PlatformException` itself derives from `std::exception`, so it has to be caught first. I leave exceptions outside `std::exception` alone, because the exception types these functions deal with all derive from it.

The alternative is to add a second handler to each existing block. That would mean four copies of the same handling, and the outcome blocks would still need something other than `FAIL()`. GoogleMock's exception matchers are another option, but they depend on the library version, and they would still need a special form for the messages whose ending belongs to the parser. A plain function uses only macros and matchers that the file already relies on.

A shared function has one cost: a failed comparison reports a line inside the function and not the line of the caller. The table already has its reply in a trace. For the other callers, I have the function add a trace of its own with the expected code, and the four outcome checks each expect a different code, so the report still points to one of them.

The `prefix` comparison must not become weaker in the move. When a message is present, it must still start with the fixed text and be longer than that text. When it is missing, the function falls through to comparing the optional message with the expected one, and an empty optional does not equal `malformed service response: `. That is still a failure, but it no longer ends the test.

The size test fills the request with the letter `a` only, where one character is one byte. An implementation that counted characters would pass it. I add a second filling made of `é`, which takes two bytes in UTF-8. The frame for an empty config is 42 bytes, so 4194262 bytes are free, and 2097131 accented letters fill them exactly. That request must come out at 4194304 bytes, and one more `a` must give `bad_request`. Counting characters would accept the longer request, since it has only about half as many characters as the limit. I top the filling up with `a` to the same size, so the test does not depend on the free space being even.

Decoding has a similar blind spot. The comparison of a decoded `Json` with the expected one treats 12 and 12.0 as equal, because nlohmann compares numbers across types by value. The UI picks `ordered_json` precisely because some documents depend on that difference and on key order. For a result of `{"zeta":12.0,"alpha":[2.5,null],"12":12}`, a decoder that turned 12.0 into 12 would still satisfy the equality check. Its `dump()`, however, would contain `"zeta":12` where `"zeta":12.0` is expected.

So I keep the equality check and compare the two `dump()` texts as well. The existing cases are safe under the stricter check: `false`, null, 7, the small object and the string `x` have one obvious text each. The new case uses keys that are not in sorted order and ends with the key `12`, so sorting would show up in the text too.

The failure table gains a few replies whose results follow from what is already pinned. A reply with a code but no message must give that code and no message. A reply with `ok` false and a result of 3, followed by a successful second line, must give `service_error`, because only the first line counts. The empty object has no `ok` field and must say so. A reply that breaks off after `"result":` is malformed JSON, which is what a connection closed halfway through would leave behind.

For outcomes, the present failures cover only the cases where no reply exists. The declared contract is that an outcome with a reply resolves to the decoded reply, and a decoded reply can itself be a failure. I add a refused reply that must surface as `vpn_config_failed` with the message `boom`, and an empty object that must surface as `service_protocol_error`. If resolving replaced either with `service_io_error`, the user would probably be told about a broken pipe when the service had in fact answered.

I leave out some inputs on purpose. A wholly empty byte array, a message that is JSON null and a response beyond 4 MiB all raise questions whose answers the existing checks do not settle, so they still have to be checked against the implementation before a test fixes them. Nothing in the protocol functions needs to change. The only extra include is `<exception>`, for the new `std::exception` handler.

@@ -9,10 +9,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace ostrel::ui {
 namespace {
 
 using ::testing::StartsWith;
+
+// Checks that `call` throws a PlatformException with this code and message; with prefix, the message
+// must start with the given text and be longer than it. A normal return or another exception type is
+// recorded as a failure as well, so the calling test always goes on to its next case.
+template <typename Call>
+void expectFailure(Call&& call, const QString& code, const std::optional<QString>& message, bool prefix = false) {
+  SCOPED_TRACE("expecting " + code.toStdString());
+  try {
+    call();
+    ADD_FAILURE() << "expected a failure";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), code);
+    if (prefix && e.message()) {
+      EXPECT_THAT(e.message()->toStdString(), StartsWith(message->toStdString()));
+      EXPECT_GT(e.message()->size(), message->size());
+    } else {
+      EXPECT_EQ(e.message(), message);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a PlatformException, got: " << e.what();
+  }
+}
 
 TEST(WindowsServiceProtocolTest, EncodesMethodThenParamsInArgumentOrder) {
   EXPECT_EQ(encodeWindowsServiceRequest("status", std::nullopt), QByteArray("{\"method\":\"status\",\"params\":{}}\n"));
@@ -33,14 +57,16 @@
   // escaping, so a config of room letters yields exactly 4194304 bytes.
   const qsizetype room = kWindowsServiceMaxMessageBytes - frame.size();
   const std::string fits(static_cast<size_t>(room), 'a');
+  // The limit counts encoded bytes, not characters: "é" takes two of them.
+  std::string accents;
+  while (accents.size() + 2 <= fits.size()) accents += "é";
+  accents.resize(fits.size(), 'a');
 
-  EXPECT_EQ(encodeWindowsServiceRequest("start", Json{{"config", fits}}).size(), kWindowsServiceMaxMessageBytes);
-  try {
-    encodeWindowsServiceRequest("start", Json{{"config", fits + "a"}});
-    FAIL() << "expected a failure";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "bad_request");
-    EXPECT_EQ(e.message(), "request is larger than 4 MiB");
+  for (const std::string& config : {fits, accents}) {
+    SCOPED_TRACE(config.substr(0, 2));
+    EXPECT_EQ(encodeWindowsServiceRequest("start", Json{{"config", config}}).size(), kWindowsServiceMaxMessageBytes);
+    expectFailure([&] { encodeWindowsServiceRequest("start", Json{{"config", config + "a"}}); }, "bad_request",
+                  "request is larger than 4 MiB");
   }
 }
 
@@ -55,9 +81,14 @@
       {"{\"ok\":true,\"result\":7}", 7},  // no line feed: the whole stream
       {"{\"ok\":true,\"result\":{\"a\":1}}\r\n{\"ok\":false}\ngarbage", Json{{"a", 1}}},
       {"{\"result\":\"x\",\"ok\":true,\"extra\":1}\n", "x"},
+      {"{\"ok\":true,\"result\":{\"zeta\":12.0,\"alpha\":[2.5,null],\"12\":12}}\n",
+       Json{{"zeta", 12.0}, {"alpha", Json::array({2.5, nullptr})}, {"12", 12}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeWindowsServiceResponse(c.reply), c.result) << c.reply.toStdString();
+    const Json result = decodeWindowsServiceResponse(c.reply);
+    EXPECT_EQ(result, c.result) << c.reply.toStdString();
+    // Json compares 12 equal to 12.0; only the text tells them apart.
+    EXPECT_EQ(result.dump(), c.result.dump()) << c.reply.toStdString();
   }
 }
 
@@ -72,6 +103,9 @@
   };
   const Case cases[] = {
       {"{\"ok\":false}", "service_error", std::nullopt},
+      {"{\"ok\":false,\"code\":\"vpn_config_failed\"}", "vpn_config_failed", std::nullopt},
+      // Neither a result nor a good second line turns a failure into a success.
+      {"{\"ok\":false,\"result\":3}\n{\"ok\":true}\n", "service_error", std::nullopt},
       {"{\"ok\":false,\"code\":\"\",\"message\":\"boom\"}", "service_error", "boom"},
       {"{\"ok\":false,\"code\":7,\"message\":12}", "service_error", "12"},
       {"{\"ok\":false,\"code\":\"vpn_config_failed\",\"message\":\"invalid core config: x\"}", "vpn_config_failed",
@@ -79,6 +113,8 @@
       {"{\"ok\":\"true\"}", "service_protocol_error", "service response has no \"ok\" field"},
       {"[{\"ok\":true}]", "service_protocol_error", "service response has no \"ok\" field"},
       {"null", "service_protocol_error", "service response has no \"ok\" field"},
+      {"{}", "service_protocol_error", "service response has no \"ok\" field"},
+      {"{\"ok\":true,\"result\":", "service_protocol_error", "malformed service response: ", true},  // cut off
       {"not json", "service_protocol_error", "malformed service response: ", true},
       {"\n{\"ok\":true}", "service_protocol_error", "malformed service response: ", true},
       {"{\"ok\":true,\"result\":\"\xff\"}", "service_protocol_error", "malformed service response: ", true},
@@ -86,39 +122,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.toStdString());
-    try {
-      decodeWindowsServiceResponse(c.reply);
-      ADD_FAILURE() << "expected a failure";
-    } catch (const PlatformException& e) {
-      EXPECT_EQ(e.code(), c.code);
-      if (c.prefix) {
-        ASSERT_TRUE(e.message());
-        EXPECT_THAT(e.message()->toStdString(), StartsWith(c.message->toStdString()));
-        EXPECT_GT(e.message()->size(), c.message->size());
-      } else {
-        EXPECT_EQ(e.message(), c.message);
-      }
-    }
+    expectFailure([&] { decodeWindowsServiceResponse(c.reply); }, c.code, c.message, c.prefix);
   }
 }
 
 TEST(WindowsServiceProtocolTest, OutcomesResolveToTheReplyOrTheirFailure) {
   EXPECT_EQ(resolveWindowsPipeOutcome(WindowsPipeOutcome::reply("{\"ok\":true,\"result\":3}\n")), 3);
-  try {
-    resolveWindowsPipeOutcome(WindowsPipeOutcome::failure("service_timeout", "late"));
-    FAIL();
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "service_timeout");
-    EXPECT_EQ(e.message(), "late");
-  }
-  try {
-    // An empty outcome has neither reply nor code, which gives service_io_error with no message.
-    resolveWindowsPipeOutcome(WindowsPipeOutcome{});
-    FAIL();
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "service_io_error");
-    EXPECT_EQ(e.message(), std::nullopt);
-  }
+  expectFailure([] { resolveWindowsPipeOutcome(WindowsPipeOutcome::failure("service_timeout", "late")); },
+                "service_timeout", "late");
+  // An empty outcome has neither reply nor code, which gives service_io_error with no message.
+  expectFailure([] { resolveWindowsPipeOutcome(WindowsPipeOutcome{}); }, "service_io_error", std::nullopt);
+  // A reply that arrived is decoded, so its failure carries the code that decoding gives.
+  const QByteArray refused = "{\"ok\":false,\"code\":\"vpn_config_failed\",\"message\":\"boom\"}\n";
+  expectFailure([&] { resolveWindowsPipeOutcome(WindowsPipeOutcome::reply(refused)); }, "vpn_config_failed", "boom");
+  expectFailure([] { resolveWindowsPipeOutcome(WindowsPipeOutcome::reply("{}\n")); }, "service_protocol_error",
+                "service response has no \"ok\" field");
   EXPECT_EQ(windowsServiceNotImplemented("persistState").message(),
             "No implementation found for method persistState on channel ostrel/vpn (Windows service)");
 }
